The tests for a machine without a battery spell out the program's "no system battery" notice in full in two places, once for the one-off line and once for the terminal demo. State the common wording once, so that rewording the notice cannot leave the two checks disagreeing. Both must still check the same full text.

Two checks look for the same kind of message on standard error. Each one builds it from the prefix "zelvar-home: no system battery: ", a reason, a semicolon and a closing clause that says what is shown instead. The one-off check joins the prefix to `c.reason` and ends with "the line shows the machine's reading". The terminal check repeats the prefix, adds its reason for the mains tree and ends with "the screen shows a simulated battery as a demo". That last text is also split across adjacent literals, so it is hard to see that both messages share one format.

I put the format into a small static function, `Notice`, next to `Path` in the fixture. It takes the reason and the closing clause, because those are the two parts that differ. I considered a helper that runs the expectation itself, but a failure would then be reported at the helper's line instead of in the test concerned. Returning the string keeps each `EXPECT_NE` where it is, along with the output it prints on failure. The closing clauses stay at the call sites, since each one states what its own test is about.

The searched text must not change by a single character. If `c.reason` is "R", the present expression gives "zelvar-home: no system battery: R; the line shows the machine's reading", and `Notice` gives the same string. In the terminal check, if `Path("mains")` is "/tmp/t/mains", both forms give "zelvar-home: no system battery: /tmp/t/mains lists no system battery (only AC); the screen shows a simulated battery as a demo". The separator "; " belongs to the function, so neither caller passes it.

The terminal check also reads the "stderr" file once for the search and again for the failure message. I keep the content in a local variable, so the message prints exactly the text that was searched. No new case is needed, because the two existing checks already pin down the whole format, each with its own ending.

@@ -33,6 +33,11 @@
     return RunHostProgram(folder_.path(), "--once --sysfs '" + Path(sysfs) + "' " + more, folder_.path() / "stderr");
   }
   std::string Path(const std::string& relative) const { return (folder_.path() / relative).string(); }
+  // The program's notice on standard error: why there is no system battery, and what is shown
+  // instead.
+  static std::string Notice(const std::string& reason, const std::string& shown) {
+    return "zelvar-home: no system battery: " + reason + "; " + shown;
+  }
 
   TempFolder folder_;
 };
@@ -55,9 +60,7 @@
     EXPECT_EQ(run.exitCode, 0) << c.sysfs << run.err;
     EXPECT_TRUE(std::regex_match(run.out, std::regex(c.line))) << c.sysfs << ": " << run.out;
     // The notice must give the reason and say that the line shows the machine's reading.
-    EXPECT_NE(run.err.find("zelvar-home: no system battery: " + c.reason + "; the line shows the machine's reading"),
-              std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(Notice(c.reason, "the line shows the machine's reading")), std::string::npos) << run.err;
   }
 }
 
@@ -82,11 +85,11 @@
   // The demo's made-up drops stay out of the real battery's files.
   EXPECT_FALSE(folder_.Exists("data/zelvar/device"));
   EXPECT_FALSE(folder_.Exists(".local/state/zelvar/plugin.stream"));
-  EXPECT_NE(folder_.Read("stderr").find("zelvar-home: no system battery: " + Path("mains") +
-                                        " lists no system battery (only AC); the screen shows a simulated battery "
-                                        "as a demo"),
+  const std::string err = folder_.Read("stderr");
+  EXPECT_NE(err.find(Notice(Path("mains") + " lists no system battery (only AC)",
+                            "the screen shows a simulated battery as a demo")),
             std::string::npos)
-      << folder_.Read("stderr");
+      << err;
 }
 
 }  // namespace
